The mesh shading tests cover extra draws and poses, but they do not exercise the limb hook, the callback through which a caller can alter or hide a limb while a mesh is drawn. A regression there would go unnoticed by these tests, even though the header promises the behaviour. Please add coverage for a hook that leaves a limb as it is, moves it, gives it a different display list, takes its list away, or hides it. The whole target should be compared in these cases, so that stray or misplaced pixels also fail.

The opening comment says what these tests are for: colour combining, lighting, filtering, extra draws and poses. The limb hook is missing from that list, and no test sets one. The contract is in the header: HostMeshLimbHookFn may change the display list, the translation and the rotation, and it returns 0 to hide the limb. HostMeshDrawParams carries the callback in limb_hook and its context in limb_hook_user. If the rasterizer ignored the return value or dropped the changed translation, these tests would still pass.

The behaviour belongs next to the extra draws and the poses, because all three decide what is drawn and where. I want one callback driven by data, not a separate function for each behaviour. A small LimbEdit structure holds the return value, the list to use and an x and y offset. The callback edit_limb reads it through the user pointer, so the same cases also show that limb_hook_user reaches the callback. If the wrong pointer arrived, the moved and swapped cases would very probably not match.

Swapping lists needs a mesh with two of them, and make_mesh begins only the list "l" itself. It does not need a new parameter, though. The fill callback receives the builder, so it can begin a second list after adding the first triangle. The limb still carries list 0 by default, and the second list has index 1 because it is begun second. The comment above make_mesh currently says there is one list, which would become misleading, so it has to say that fill may begin more.

The two lists must be easy to tell apart. The limb's own list holds a red triangle with legs of 2, and the other list holds a blue one with legs of 4. On integer corners, a triangle with legs of size n covers the pixels whose offsets from its corner add up to less than n, which makes n * (n + 1) / 2 pixels. That gives 3 red pixels or 10 blue ones. Pure 0 and 255 channels also keep the expected bytes away from any rounding boundary.

Take the red triangle with an offset of (3, 2) on an 8 by 8 target. Without a hook it would sit at the origin and cover (0, 0), (1, 0) and (0, 1). With the hook installed, the expected pixels are (3, 2), (4, 2) and (3, 3), which are indices 19, 20 and 27. The other 61 pixels must still be 0xFF000000. With list 1 and the same offset, the blue triangle has its corner at (3, 2) and reaches x = 6 in row 2 and y = 5 in column 3, so all 10 pixels fit on the target.

I compare the whole target as well as the value host_mesh_draw returns. The count alone cannot tell a moved triangle from one left at the origin, because both write 3 pixels. A single sampled pixel would miss a limb drawn twice, once at each position. The membership test is simple enough to compute in the loop from the offset and the size, so the table needs no list of pixels for each case.

Two cases expect an untouched target for different reasons. In one, the hook returns 1 but sets the list to -1, the value the extra-draw test's mesh uses for a limb without a list. In the other, the hook keeps list 0 and returns 0. If they were combined, a broken return value could hide behind the missing list. The case where the hook changes nothing is needed too, because it shows that merely installing a hook does not disturb the limb.

I leave the rotation argument alone, since the hook's declaration does not state its unit and I do not want to fix an assumption in a test. Each case gets a fresh pixel vector and a fresh call to init, so nothing carries over from one case to the next. The LimbEdit is copied out of the constant table because limb_hook_user is a plain void pointer. The mesh is built once and shared by the cases, since a draw takes it as const.

@@ -1,5 +1,5 @@
-// Colour combining, lighting, filtering, extra draws and poses of the mesh
-// rasterizer. Expected bytes are worked from the channel arithmetic:
+// Colour combining, lighting, filtering, extra draws, limb hooks and poses of
+// the mesh rasterizer. Expected bytes are worked from the channel arithmetic:
 // (value x 255 + 0.5) truncated, over a black target at full coverage.
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
   return v;
 }
 
-// One list "l"; `limb_list` is what the single root limb carries.
+// List "l" is open when `fill` runs, and `fill` may begin more after it; `limb_list` is what the
+// single root limb carries.
 HostMesh *make_mesh(const std::function<void(HostMeshBuilder *)> &fill, int limb_list = 0) {
   HostMeshBuilder *b = host_mesh_builder_create();
   host_mesh_builder_begin_display_list(b, "l");
@@ -67,6 +68,19 @@
   p.pitch = uint64_t(w) * 4;
   p.width = w;
   p.height = h;
+}
+
+// What edit_limb does to each limb it is called for; keep is its return value, 0 to hide.
+struct LimbEdit {
+  int keep, list, dx, dy;
+};
+
+int edit_limb(void *user, int, int *display_list, float translation[3], float *) {
+  const LimbEdit *e = static_cast<const LimbEdit *>(user);
+  *display_list = e->list;
+  translation[0] += float(e->dx);
+  translation[1] += float(e->dy);
+  return e->keep;
 }
 
 const uint8_t kA[4] = {200, 100, 50, 128};
@@ -214,6 +228,41 @@
   host_mesh_free(m);
 }
 
+TEST(MeshShading, LimbHookMovesSwapsAndHidesTheLimb) {
+  const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
+  HostMesh *m = make_mesh([&](HostMeshBuilder *b) {
+    host_mesh_builder_add_material(b, 0x2, -1, nullptr, nullptr);
+    const HostMeshVertex own[3] = {vtx(0, 0, 5, red), vtx(2, 0, 5, red), vtx(0, 2, 5, red)};
+    const HostMeshVertex other[3] = {vtx(0, 0, 5, blue), vtx(4, 0, 5, blue), vtx(0, 4, 5, blue)};
+    host_mesh_builder_add_triangle(b, 0, own);
+    host_mesh_builder_begin_display_list(b, "other");
+    host_mesh_builder_add_triangle(b, 0, other);
+  });
+  // `size` is the leg of the triangle expected at (dx, dy), 0 for an untouched target.
+  const struct { const char *what; LimbEdit edit; int size; uint32_t colour; } cases[] = {
+      {"left alone", {1, 0, 0, 0}, 2, 0xFFFF0000},
+      {"moved", {1, 0, 3, 2}, 2, 0xFFFF0000},
+      {"other list, moved", {1, 1, 3, 2}, 4, 0xFF0000FF},
+      {"no list", {1, -1, 0, 0}, 0, 0},
+      {"hidden", {0, 0, 0, 0}, 0, 0},
+  };
+  for (const auto &k : cases) {
+    std::vector<uint32_t> px(64, 0xFF000000);
+    HostMeshDrawParams p;
+    init(p, m, px, 8, 8);
+    LimbEdit edit = k.edit;
+    p.limb_hook = edit_limb;
+    p.limb_hook_user = &edit;
+    EXPECT_EQ(host_mesh_draw(&p), k.size * (k.size + 1) / 2) << k.what;
+    for (int i = 0; i < 64; i++) {
+      const int x = i % 8 - k.edit.dx, y = i / 8 - k.edit.dy;
+      const bool inside = x >= 0 && y >= 0 && x + y < k.size;
+      EXPECT_EQ(px[i], inside ? k.colour : 0xFF000000u) << k.what << " " << i;
+    }
+  }
+  host_mesh_free(m);
+}
+
 TEST(MeshShading, PosesTurnLimbsAndMatricesCompose) {
   HostMeshBuilder *b = host_mesh_builder_create();
   host_mesh_builder_begin_display_list(b, "l");
